scale_benchmark prints figures for a single run, so judging whether a change to the store made loading faster or slower means putting two saved outputs side by side and working out percentages by hand. Let it take `--compare=FILE`, the saved output of an earlier run, and show under each measured size how every figure moved. It should say when the earlier run lacks that size, and when the raw read itself moved so much that milliseconds are not comparable. A file without usable figures should stop the program with exit code 2 before measuring starts. The existing `orders=` line must stay as it is.

The program already prints one line per size that is easy to read by machine: `orders=N` followed by `load_ms`, `raw_ms`, `ratio`, `first_ratio` and `rss_mb`. Nothing in the program reads that line back. The only judgement it offers is against fixed targets, and those say "met" or "MISSED" without saying whether the store is better or worse than it was last week. A ratio that goes from 1.10 to 1.45 still meets the 1.5 target, although the load has become about a third slower relative to the raw read.

Passing a comparison option today is worse than useless. The argument loop knows `--orders=`, and every other argument falls into the branch that does `folder = argument`. With `--compare=before.txt` the program therefore takes that text as the folder for the stores, calls `mkpath` on it and starts writing stores into a directory of that odd name. The option needs its own branch ahead of that fallback.

The first decision is what the earlier run should be stored as. I could write a separate results file, but that would be a second format to keep in step with the printed one. The printed line already carries all the figures I want to compare, so the saved output of a normal run is enough: redirect it to a file once, and hand that file over the next time. Outputs that somebody saved before this option existed work too, as long as they contain that line.

Reading `key=value` words is something `measureInChild` already does for the child's line, with a chain of comparisons on the key. I take the splitting out into `fieldsOf`, which returns the numbers by key, and use it for both kinds of line. For the child the result is the same as before: a key that is absent, or whose value is not a number, leaves its figure at 0, because `QHash::value` returns 0 for a missing key, and `holds` is still true only for the value 1. The child's `rows` and `checksum` stay unused, as they are now.

For the size line I want the reader and the comparison to agree on the keys, so a small table, `figureFields`, lists each key with its number of decimals and the member of `SizeFigures` it fills. `figuresOf` walks the table to read a line, and `printAgainst` walks it to print the changes. A figure added to the line later then needs one more entry in the table and one more member.

`figuresOf` has to be strict about what it accepts. Saved output also contains the heading, the progress lines and the target verdicts, and a failed size leaves `orders=20000 not measured`, which begins exactly like a good line. Accepting that one would give a size whose figures are all 0. So the line must start with `orders=` and must carry every key of the table; the failed size has none of them and is skipped. A line cut off before `rss_mb` is skipped for the same reason.

The lines the comparison prints begin with two spaces, so they never look like a size line. That matters because the output of a comparing run is itself a natural candidate for the next comparison. If a file holds two runs after one another, the later line for a size replaces the earlier one, which is what somebody who appends to a log would expect.

There is a subtle point about rounding. The saved ratio has two decimals, while the ratio just computed has full precision. With a saved 1.18 and a fresh 1.1849, comparing the raw value would show +0.4% although both runs print 1.18. I avoid this by building the size line first, printing it, and then passing the same text through `figuresOf`. Both sides are then rounded in the same way, and the line that is printed is demonstrably one the reader understands. I format it with `QString::asprintf`, which writes a decimal point whatever the locale, and that is what `toDouble` expects. The format string keeps its keys, order and decimals.

Take a saved line for 20,000 orders with `load_ms=240.0 raw_ms=200.0 ratio=1.20`, and a new run that measures 216.0, 200.0 and 1.08. At present the program prints the new line and the verdict "met", and the reader has to find the old line and do the arithmetic. With the comparison there is a further line that contains `load_ms 240.0 -> 216.0 (-10.0%)`, `raw_ms 200.0 -> 200.0 (+0.0%)` and `ratio 1.20 -> 1.08 (-10.0%)`, with the first-load ratio and the memory after them.

Now suppose the second run gives 300.0 for the load and 250.0 for the raw read, so the ratio is again 1.20. The load looks 25.0% slower, but the raw SQLite read slowed by the same share, so the store is not to blame. This is exactly why the program measures a raw read at all, and the comparison should say so. When the larger raw time exceeds the smaller one by more than 10%, a sentence tells the reader to compare the ratios rather than the milliseconds. Here 250.0 is above 1.1 times 200.0, so the sentence appears. The 10% is a judgement, so it gets a named constant next to the targets.

A percentage needs a positive figure to start from. The memory growth can be 0 or below, because `residentMegabytes` returns -1 where it finds no `VmRSS:` line and resident memory can also shrink. For such a figure the two values are shown without a percentage. I also keep the comparison free of verdicts such as "better" or "worse": these are medians of three processes, and a few percent either way may well be noise.

An earlier file that cannot be opened, or that has no usable line, must be reported at once. Measuring all the sizes means writing large stores and starting three processes for each, and finding out only afterwards that the path was mistyped would be annoying. So the file is read while the arguments are parsed, and an empty result ends the program with code 2, the code that a bad `--orders` list already gives. An empty path after the equals sign ends the same way. A size missing from the earlier file is different: it is a normal situation with `--orders=`, so it gets one sentence and the measurement goes on.

I print the changes directly under each size instead of in a table at the end. `measureSize` can throw while it writes a store, and the handler in `main` then ends the run; a closing table would be lost together with the sizes that did succeed. It also keeps the return value of `measureSize` as it is, and the function only gains the earlier figures as a parameter. Without the option that collection is empty and `printAgainst` returns at once, so a plain run prints the same lines as today.

There is no test harness for this program that I know of, so the checks worth doing are by hand. A run without the option should print no comparison line. A run compared with its own saved output should parse every measured size. A file that contains only `orders=1000 not measured` should end with code 2 before any store is written, and a file with only 1,000 orders compared at 20,000 should give the sentence about the missing size and still print the targets.

@@ -13,7 +13,12 @@
 // figure is the median of the three. The file is read once beforehand so that the
 // system's file cache is warm for every run.
 //
-//   scale_benchmark [FOLDER] [--orders=N,N,...]
+//   scale_benchmark [FOLDER] [--orders=N,N,...] [--compare=FILE]
+//
+// FILE is the saved output of an earlier run (scale_benchmark > FILE). Under each size's
+// line the change of every figure since that run is then shown; where raw_ms moved as
+// well, the machine was not equally fast both times, and the ratios are what to compare.
+// A FILE without figures ends the program with 2 before anything is measured.
 //
 // FOLDER keeps the generated stores ("orders-N.store") between runs; by default a
 // folder in the system's temporary folder. A store is written when missing and written
@@ -30,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <algorithm>
@@ -48,6 +54,8 @@
 constexpr double firstRatioTarget = 2.5;
 constexpr double megabytesPer1000OrdersTarget = 3.0;
 constexpr int processesPerSize = 3;
+// How far the raw read may move between two runs before their milliseconds no longer compare.
+constexpr double rawDriftTolerated = 0.10;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -120,6 +128,22 @@
     bool holds = false;
 };
 
+// The numbers of a line of "key=value" words, by key; any other word is passed over.
+QHash<QByteArray, double> fieldsOf(const QByteArray& line)
+{
+    QHash<QByteArray, double> fields;
+    for (const QByteArray& word : line.trimmed().split(' ')) {
+        const qsizetype equals = word.indexOf('=');
+        if (equals <= 0)
+            continue;
+        bool isNumber = false;
+        const double value = word.mid(equals + 1).toDouble(&isNumber);
+        if (isNumber)
+            fields.insert(word.left(equals), value);
+    }
+    return fields;
+}
+
 std::optional<ChildFigures> measureInChild(const QString& path, int orders)
 {
     QProcess child;
@@ -130,22 +154,13 @@
         std::fprintf(stderr, "the measuring process for %d orders failed\n", orders);
         return std::nullopt;
     }
+    const QHash<QByteArray, double> fields = fieldsOf(child.readAllStandardOutput());
     ChildFigures figures;
-    for (const QByteArray& field : child.readAllStandardOutput().trimmed().split(' ')) {
-        const qsizetype equals = field.indexOf('=');
-        const QByteArray key = field.left(equals);
-        const double value = field.mid(equals + 1).toDouble();
-        if (key == "first_ms")
-            figures.first = value;
-        else if (key == "load_ms")
-            figures.load = value;
-        else if (key == "raw_ms")
-            figures.raw = value;
-        else if (key == "rss_mb")
-            figures.rss = value;
-        else if (key == "holds")
-            figures.holds = value == 1;
-    }
+    figures.first = fields.value("first_ms");
+    figures.load = fields.value("load_ms");
+    figures.raw = fields.value("raw_ms");
+    figures.rss = fields.value("rss_mb");
+    figures.holds = fields.value("holds") == 1;
     return figures;
 }
 
@@ -181,7 +196,92 @@
     }
 }
 
-bool measureSize(const QString& folder, int orders)
+// One size's figures, as its "orders=…" line gives them.
+struct SizeFigures {
+    int orders = 0;
+    double load = 0;
+    double raw = 0;
+    double ratio = 0;
+    double firstRatio = 0;
+    double rss = 0;
+};
+
+// The figures of that line: their keys, the decimals they are printed with, their places.
+struct FigureField {
+    const char* key;
+    int decimals;
+    double SizeFigures::*value;
+};
+
+constexpr FigureField figureFields[] = {
+    {"load_ms", 1, &SizeFigures::load},
+    {"raw_ms", 1, &SizeFigures::raw},
+    {"ratio", 2, &SizeFigures::ratio},
+    {"first_ratio", 2, &SizeFigures::firstRatio},
+    {"rss_mb", 1, &SizeFigures::rss},
+};
+
+// Reads an "orders=…" line; none for any other line, and for one without all its figures
+// (a size that was not measured).
+std::optional<SizeFigures> figuresOf(const QByteArray& line)
+{
+    const QHash<QByteArray, double> fields = fieldsOf(line);
+    if (!line.startsWith("orders=") || !fields.contains("orders"))
+        return std::nullopt;
+    SizeFigures figures;
+    figures.orders = int(fields.value("orders"));
+    for (const FigureField& field : figureFields) {
+        if (!fields.contains(field.key))
+            return std::nullopt;
+        figures.*field.value = fields.value(field.key);
+    }
+    return figures;
+}
+
+// The figures in an earlier run's saved output, by order count (the last line of a size
+// counts); empty when the file cannot be read or holds none.
+QHash<int, SizeFigures> readEarlierRun(const QString& path)
+{
+    QHash<int, SizeFigures> sizes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sizes;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (const std::optional<SizeFigures> figures = figuresOf(line))
+            sizes.insert(figures->orders, *figures);
+    }
+    return sizes;
+}
+
+// Prints how each figure moved since the earlier run, if there is one to compare with.
+// Its lines are indented, so a saved output that holds them still reads as a run.
+void printAgainst(const QHash<int, SizeFigures>& earlier, const SizeFigures& now)
+{
+    if (earlier.isEmpty())
+        return;
+    const auto found = earlier.constFind(now.orders);
+    if (found == earlier.constEnd()) {
+        std::printf("  the earlier run has no figures for %d orders\n", now.orders);
+        return;
+    }
+    const SizeFigures& before = *found;
+    std::printf("  against the earlier run:");
+    const char* separator = "";
+    for (const FigureField& field : figureFields) {
+        const double was = before.*field.value;
+        const double is = now.*field.value;
+        std::printf("%s %s %.*f -> %.*f", separator, field.key, field.decimals, was, field.decimals, is);
+        if (was > 0)
+            std::printf(" (%+.1f%%)", 100 * (is - was) / was);
+        separator = ",";
+    }
+    std::printf("\n");
+    if (std::max(before.raw, now.raw) > (1 + rawDriftTolerated) * std::min(before.raw, now.raw))
+        std::printf("  the raw read moved by more than %.0f%%: compare the ratios, not the milliseconds\n",
+                    100 * rawDriftTolerated);
+}
+
+bool measureSize(const QString& folder, int orders, const QHash<int, SizeFigures>& earlier)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("orders-%1.store").arg(orders));
     std::vector<double> firsts, loads, raws, residents;
@@ -218,8 +318,14 @@
     const double ratio = raw > 0 ? load / raw : 0;
     const double firstRatio = raw > 0 ? first / raw : 0;
     const double perThousand = rss / (orders / 1000.0);
-    std::printf("orders=%d load_ms=%.1f raw_ms=%.1f ratio=%.2f first_ratio=%.2f rss_mb=%.1f\n", orders, load, raw,
-                ratio, firstRatio, rss);
+    const QByteArray line =
+        QString::asprintf("orders=%d load_ms=%.1f raw_ms=%.1f ratio=%.2f first_ratio=%.2f rss_mb=%.1f", orders, load,
+                          raw, ratio, firstRatio, rss)
+            .toUtf8();
+    std::printf("%s\n", line.constData());
+    // Compared as printed, so that both runs' figures are rounded alike.
+    if (const std::optional<SizeFigures> now = figuresOf(line))
+        printAgainst(earlier, *now);
     // The speed targets are set at 20,000 and 100,000 orders. At 1,000 orders the store's
     // other records (5,000 customers, the catalogue, the templates) outweigh the orders, so
     // memory per 1,000 orders says little there.
@@ -247,6 +353,8 @@
 
         QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("wendlebrook-scale-benchmark"));
         std::vector<int> sizes{1000, 20000, 100000, 200000};
+        QString earlierPath;
+        QHash<int, SizeFigures> earlier;
         for (const QString& argument : arguments) {
             if (argument.startsWith(QLatin1String("--orders="))) {
                 sizes.clear();
@@ -254,6 +362,14 @@
                     sizes.push_back(count.toInt());
                 if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(), [](int n) { return n <= 0; })) {
                     std::fprintf(stderr, "--orders takes order counts above 0, separated by commas\n");
+                    return 2;
+                }
+            } else if (argument.startsWith(QLatin1String("--compare="))) {
+                earlierPath = argument.mid(10);
+                earlier = readEarlierRun(earlierPath);
+                if (earlier.isEmpty()) {
+                    std::fprintf(stderr, "--compare: no figures of an earlier run could be read from \"%s\"\n",
+                                 qPrintable(earlierPath));
                     return 2;
                 }
             } else {
@@ -269,9 +385,11 @@
         std::printf("Targets: ratio <= %.1f and first_ratio <= %.1f at 20,000 and 100,000 orders; rss_mb <= %.0f MB "
                     "per 1,000 orders. Medians of %d processes.\n",
                     ratioTarget, firstRatioTarget, megabytesPer1000OrdersTarget, processesPerSize);
+        if (!earlier.isEmpty())
+            std::printf("Compared with the earlier run in %s\n", qPrintable(earlierPath));
         std::fflush(stdout);
         for (const int orders : sizes) {
-            if (!measureSize(folder, orders))
+            if (!measureSize(folder, orders, earlier))
                 std::printf("orders=%d not measured\n", orders);
         }
     } catch (const StoreError& error) {
